A settings file can look right and still be refused with a misleading fault. A no-break space after a key name gives "unknown key" at the start of the name, and a file saved as UTF-16 gives much the same on line 1.

When a key name, a section header or a line without '=' is refused and contains an invisible or look-alike character, report that character and its column. Do the same for a UTF-16 byte-order mark. Use the existing kInvalid problem with its text, and never quote the file. Files that parse today must keep parsing, and refused values keep their present fault.

The parser compares bytes. In setting() it looks for '=' with find_in, trims the part before it and passes that name to find(), and a name that is not in the table ends in kUnknownKey at the name's first column. In section() the trimmed text between the brackets is compared with table_.section, and any difference ends in kUnknownSection. Both are right about the bytes, but neither helps when the difference cannot be seen on the screen.

Take a table without sections that has a key pin, and the line "pin", a no-break space, "= 1234". In UTF-8 the no-break space is the two bytes C2 A0 at offsets 3 and 4, so '=' is at offset 5. The two bytes stay in the name, which is then five bytes long and matches no key. The present result is kUnknownKey at column 1. The user opens the file, sees pin spelled correctly at column 1 and has nothing to go on.

The message text makes this worse for a good reason: the program's messages never show an unknown name, because it could be a secret in the wrong place. That rule should stay. What I can show safely is the kind of character that is in the way, as a fixed text of our own, together with its column.

For the same line the new result is kInvalid at column 4, with a what text that says a no-break space is there and a plain space is wanted. Column 4 is the 1-based position of the byte at offset 3, so the user can go straight to the spot and retype it.

A line that contains only a no-break space shows the need most clearly. It looks empty, yet it has no '=' and is refused with kNoEquals. The same happens to a line such as a section header or a comment that has a byte-order mark in front of it, as when two files are joined. So the check belongs to kNoEquals as well as kUnknownKey, and to both section faults: a header followed by a no-break space does not end in ']' and gives kBadSection.

I considered treating these characters as blanks and simply trimming them. That would widen the accepted format, so a file could be read here and still puzzle the next tool or the next reader. It would also do nothing for a zero-width space in the middle of a name. Naming the character keeps the format as it is and gives the user something to correct.

So the search runs only after the parser has already decided to refuse the text. A line that parses today never reaches it, and it costs nothing on the normal path. All four refusals go through one member, fail_unread, which looks for a stray character in the given Span and otherwise reports the original problem at the Span's own column. Ordinary misspellings therefore keep both their problem and their column.

The choice of Span needs care. For kNoEquals I pass name instead of s. Without an '=' the name is the whole trimmed line, so the two are the same. With a line such as "= 1234" the name is empty and still begins where s begins, so the column is unchanged and nothing in the value is searched. For the two section faults I pass s, because the present fallback column is that of the opening bracket and the closing part of the header must be searched too.

Values stay out of this. A value that key->parse refuses is reported with its key, and that key carries a description of the form it must have, which is already useful. A value may also hold such characters legitimately, so the product's parse function should remain the judge of it.

UTF-16 needs two answers. With a byte-order mark the file begins with FF FE or FE FF. Today a little-endian file that starts with the pin setting gets kUnknownKey on line 1, column 1, because FF FE and the interleaved NUL bytes are part of the name. In parse_text I compare the beginning of the text with both marks and return kInvalid at line 1, column 1, with a text that asks for UTF-8. Such a first line begins with neither a blank, a '#' nor a '[', and it matches no sensible key, so this only replaces one refusal with a clearer one.

Without a mark, UTF-16 shows itself through the NUL bytes. In the little-endian form of pin the first NUL is at offset 1, so the new fault is at column 2. I put NUL in the same table as the other characters, and its string_view needs an explicit length of 1, because construction from a bare literal would stop at the terminator and give an empty view. The text says "probably" since a NUL can also come from a damaged file.

The UTF-16 test goes before the handling of the UTF-8 mark, so that column 1 really is the first byte of the file. That handling keeps its behaviour: kByteOrderMark where the rules do not accept the mark, and a skipped prefix where they do. I only let it share the small begins_with helper, which checks the length before it builds a view and so fits the habit of narrowing views by hand. The helper neither throws nor allocates.

Fault has no field for a character, and I do not need one. Its what member already carries the text for kInvalid, and parse_text already returns kInvalid with a fixed string for a table that is too long. The texts are string literals, so the pointer stays valid after the file's buffer is wiped. What does change for callers is the problem value in these cases. The callers I know of receive the Fault as a whole or test it for truth, but any code that branches on kUnknownKey or kNoEquals should still be checked.

Tests can go through parse_text with literal strings. They should pin kInvalid and the column for a no-break space after a key name, inside a header and after its closing bracket, and for a line of only a no-break space. They should also cover both UTF-16 marks and the unmarked form. Just as important are the negatives: a plain misspelling stays kUnknownKey at its old column, "= 1234" stays kNoEquals, and a no-break space in a comment or in an accepted value raises no fault.

@@ -15,6 +15,42 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr mode_t kPermissionBits = 07777;
+
+// The byte-order marks of UTF-16, little-endian and big-endian.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// A character that looks like a blank, like a plain sign or like nothing at all, but is not the
+// byte the parser wants. Editors, word processors and web pages leave them in a file.
+struct Stray {
+  std::string_view bytes;  // in UTF-8
+  const char *what;        // for Fault::what: a literal, never text of the file
+};
+
+constexpr Stray kStrays[] = {
+    // Every second byte of plain text in UTF-16 is NUL, so this finds such a file without a mark.
+    // The length is given because a view made from the bare literal would be empty.
+    {std::string_view("\0", 1),
+     "there is a NUL byte here: the file is probably saved as UTF-16, save it as UTF-8"},
+    // Blanks that are not the plain one.
+    {"\xC2\xA0", "there is a no-break space here: type a plain space"},
+    {"\xE2\x80\x87", "there is a figure space here: type a plain space"},
+    {"\xE2\x80\xAF", "there is a narrow no-break space here: type a plain space"},
+    {"\xE3\x80\x80", "there is an ideographic space here: type a plain space"},
+    // Characters without a width.
+    {"\xC2\xAD", "there is an invisible soft hyphen here: delete it"},
+    {"\xE2\x80\x8B", "there is an invisible zero-width space here: delete it"},
+    {"\xE2\x80\x8C", "there is an invisible zero-width non-joiner here: delete it"},
+    {"\xE2\x80\x8D", "there is an invisible zero-width joiner here: delete it"},
+    {"\xE2\x80\x8E", "there is an invisible left-to-right mark here: delete it"},
+    {"\xE2\x80\x8F", "there is an invisible right-to-left mark here: delete it"},
+    {"\xE2\x81\xA0", "there is an invisible word joiner here: delete it"},
+    {kUtf8Bom, "there is an invisible byte-order mark here: delete it"},
+    // The full-width forms of the signs that have a meaning in a settings file.
+    {"\xEF\xBC\x83", "there is a full-width number sign here: type a plain '#'"},
+    {"\xEF\xBC\x9D", "there is a full-width equals sign here: type a plain '='"},
+    {"\xEF\xBC\xBB", "there is a full-width bracket here: type a plain '['"},
+    {"\xEF\xBC\xBD", "there is a full-width bracket here: type a plain ']'"},
+};
 
 // Counting '\r' as blank lets files with CRLF line ends parse: the lines are split at '\n' alone,
 // so the '\r' is still there to be trimmed.
@@ -44,6 +80,23 @@
   std::size_t i = s.begin;
   while (i < s.end && line[i] != c) ++i;
   return i;
+}
+
+// Whether line[s) begins with bytes.
+bool begins_with(std::string_view line, Span s, std::string_view bytes) {
+  return s.end - s.begin >= bytes.size() &&
+         std::string_view(line.data() + s.begin, bytes.size()) == bytes;
+}
+
+// The first stray character in line[s), or null. s is moved up to begin at it, so that s.column()
+// is its column; without one s ends up empty.
+const Stray *find_stray(std::string_view line, Span &s) {
+  for (; !s.empty(); ++s.begin) {
+    for (const Stray &stray : kStrays) {
+      if (begins_with(line, s, stray.bytes)) return &stray;
+    }
+  }
+  return nullptr;
 }
 
 Fault fault_at(Problem problem, int line, int column, const Key *key = nullptr) {
@@ -74,6 +127,9 @@
     fault = fault_at(problem, number, column, key);
     return false;
   }
+  // For names and lines the parser cannot make out: blames a stray character in line[s) if there
+  // is one, else reports problem at the start of s.
+  bool fail_unread(Problem problem, std::string_view line, Span s, int number);
   bool section(std::string_view line, Span s, int number);
   bool setting(std::string_view line, Span s, int number);
   void begin_record(void *record, int number) {
@@ -113,10 +169,13 @@
   // The shortest header accepted here has three characters, as in "[x]"; "[]" is a bad section,
   // while "[ ]" passes and fails the name comparison below.
   if (s.end - s.begin < 3 || line[s.end - 1] != ']') {
-    return fail(Problem::kBadSection, number, s.column());
+    return fail_unread(Problem::kBadSection, line, s, number);
   }
   const Span name = trimmed(line, Span{s.begin + 1, s.end - 1});
-  if (text_of(line, name) != table_.section) return fail(Problem::kUnknownSection, number, s.column());
+  // s and not name: without a stray character the fault points at the '['.
+  if (text_of(line, name) != table_.section) {
+    return fail_unread(Problem::kUnknownSection, line, s, number);
+  }
   // The finished record is checked before the next is added, while key_lines_ still holds its
   // lines; begin_record then clears them. A fault found here therefore belongs to the earlier
   // record.
@@ -129,11 +188,13 @@
   // Only the first '=' separates, so "a = b=c" gives the value "b=c".
   const std::size_t eq = find_in(line, s, '=');
   const Span name = trimmed(line, Span{s.begin, eq});
-  if (eq == s.end || name.empty()) return fail(Problem::kNoEquals, number, s.column());
+  // name begins where s does, even when it is empty. It is the whole line when there is no '=',
+  // and it leaves the value out of the search when there is one.
+  if (eq == s.end || name.empty()) return fail_unread(Problem::kNoEquals, line, name, number);
   if (record_ == nullptr) return fail(Problem::kOutsideSection, number, s.column());
   std::size_t index = 0;
   const Key *key = find(text_of(line, name), index);
-  if (key == nullptr) return fail(Problem::kUnknownKey, number, name.column());
+  if (key == nullptr) return fail_unread(Problem::kUnknownKey, line, name, number);
   // Lines count from 1, so 0 can stand for a key not yet set in this record.
   if (key_lines_[index] != 0) {
     fail(Problem::kDuplicate, number, name.column(), key);
@@ -149,6 +210,17 @@
   }
   key_lines_[index] = number;
   return true;
+}
+
+// Runs only on text that is refused already, so a stray character never turns a good line into a
+// fault; it only explains a bad one.
+bool Parser::fail_unread(Problem problem, std::string_view line, Span s, int number) {
+  Span place = s;
+  const Stray *stray = find_stray(line, place);
+  if (stray == nullptr) return fail(problem, number, s.column());
+  fail(Problem::kInvalid, number, place.column());
+  fault.what = stray->what;
+  return false;
 }
 
 // Required keys come first, so the product's check runs only on a record that has them all.
@@ -242,7 +314,16 @@
     f.what = "the table of keys is longer than the reader holds";
     return f;
   }
-  if (text.size() >= kUtf8Bom.size() && std::string_view(text.data(), kUtf8Bom.size()) == kUtf8Bom) {
+  const Span whole{0, text.size()};
+  // The parser would refuse the first line of such a file anyway, but as an unknown key or a line
+  // without '=', which says nothing about the cause.
+  for (std::string_view mark : kUtf16Marks) {
+    if (!begins_with(text, whole, mark)) continue;
+    Fault f = fault_at(Problem::kInvalid, 1, 1);
+    f.what = "the file begins with a UTF-16 byte-order mark: save it as UTF-8";
+    return f;
+  }
+  if (begins_with(text, whole, kUtf8Bom)) {
     if (!rules.byte_order_mark) return fault_at(Problem::kByteOrderMark, 1, 1);
     text.remove_prefix(kUtf8Bom.size());
   }
